When prune_keep fails partway through the bodies the archive holds, for instance because one cannot be read or no longer matches its header, the chain is left half pruned: some blocks are already gone into the horizon, while the archive is still attached for the remainder. A prune that fails on an archived body should return its error and leave the chain as it was before the call.

prune_keep handles the archived bodies a page at a time, and its drop lambda changes the chain directly: it applies the body to horizon_, adds to horizon_work_ and increments base_height_, after which the loop decrements archived_. The next page is read only after that. If that read fails, or the later read of the bodies to keep fails, the function returns the error with every earlier drop in place. It also returns before archive_.reset(), so the chain has a non-zero base and an archive at the same time. The chain's own contract says that a pruned chain keeps no archive, so the rest of the class is probably not written for that state.

Suppose kPageSize is 100, base_height_ is 0, archived_ is 150, blocks_ holds 50 bodies and keep is 20. The body at height 120 has changed on disk. Today the first pass drops heights 0 to 99 and the second read returns ArchiveMismatch at 120. The caller gets that error together with a chain whose base_height_ is 100, whose archived_ is 50 and whose horizon_ stands after block 99. With the new lines the error is the same, but base_height_ is still 0, archived_ is still 150, and horizon_ and horizon_work_ are untouched. If the body at 120 is sound, both versions drop 180 blocks and end with base_height_ 180.

The way to get there is to run the archived part on a local ledger and a local work total, and to assign them to the members only once every read has succeeded. The number of archived bodies to drop is known in advance from archived_, blocks_.size() and keep, so the loop can page through exactly those and then read the kept ones. Reading all the bodies before dropping any would also work, but it would hold the whole archived range in memory, which the paging exists to avoid. Restoring the members on each error return would work too, but every exit would have to remember to do it.

The local ledger starts as a copy of horizon_, and copying a LedgerState copies its UTXO set. I therefore make the copy only when archived_ is above zero. In that case horizon_ is probably empty, since a pruned chain keeps no archive. Bodies already in memory need no read, so they are still dropped one by one into horizon_ itself, with base_height_ moving along with each. When keep covers everything stored, nothing is dropped and the archived bodies come back into memory, as they do now.

A test should use an archive that serves the first page and fails on a later one, and check the error, base_height(), window_base(), horizon(), horizon_work() and archive() after the call. A second case should fail on a body that is to be kept, beyond the first page. Repeating the prune once the archive reads properly should then give the same count and horizon as a prune that never failed.

@@ -64,39 +64,44 @@
 std::expected<uint64_t, ConsensusError> Chain::prune_keep(uint64_t keep) {
   keep = std::max<uint64_t>(keep, 1);
   uint64_t dropped = 0;
-  auto drop = [&](const Block& oldest) -> std::expected<void, ConsensusError> {
+  auto drop = [&](const Block& oldest, std::optional<ledger::LedgerState>& state,
+                  u128& work) -> std::expected<void, ConsensusError> {
     const uint64_t h = oldest.header.height;
-    if (!horizon_) horizon_ = ledger::LedgerState::for_network(network_);
-    if (auto r = horizon_->apply_block_state_only(oldest.body, h, subsidy(h)); !r) {
+    if (!state) state = ledger::LedgerState::for_network(network_);
+    if (auto r = state->apply_block_state_only(oldest.body, h, subsidy(h)); !r) {
       return std::unexpected(ConsensusError::ledger(r.error()));
     }
-    horizon_work_ += block_work(oldest.header.difficulty);
-    ++base_height_;
+    work += block_work(oldest.header.difficulty);
     ++dropped;
     return {};
   };
   // The archived bodies first, a page at a time; those to keep come back into memory,
-  // since a pruned chain's file is rewritten from its base and no offset stays.
-  while (archived_ > 0) {
-    const uint64_t n = std::min<uint64_t>(archived_, kPageSize);
-    auto page = read_blocks(base_height_, n);
-    if (!page) return std::unexpected(page.error());
+  // since a pruned chain's file is rewritten from its base and no offset stays. The chain
+  // changes only once every read is done: an error on the way leaves it as it was.
+  if (archived_ > 0) {
     const uint64_t stored = archived_ + blocks_.size();
-    const uint64_t to_drop = stored > keep ? std::min<uint64_t>(stored - keep, n) : 0;
-    for (uint64_t i = 0; i < to_drop; ++i) {
-      if (auto r = drop((*page)[i]); !r) return std::unexpected(r.error());
-      --archived_;
+    const uint64_t to_drop = stored > keep ? std::min<uint64_t>(stored - keep, archived_) : 0;
+    std::optional<ledger::LedgerState> state = horizon_;
+    u128 work = horizon_work_;
+    while (dropped < to_drop) {
+      auto page = read_blocks(base_height_ + dropped, std::min<uint64_t>(to_drop - dropped, kPageSize));
+      if (!page) return std::unexpected(page.error());
+      for (const Block& b : *page) {
+        if (auto r = drop(b, state, work); !r) return std::unexpected(r.error());
+      }
     }
-    if (to_drop < n) {
-      // The rest of the archived bodies are all kept: put them back in front, in order.
-      auto rest = read_blocks(base_height_, archived_);
-      if (!rest) return std::unexpected(rest.error());
-      blocks_.insert(blocks_.begin(), std::make_move_iterator(rest->begin()), std::make_move_iterator(rest->end()));
-      archived_ = 0;
-    }
+    // The rest of the archived bodies are all kept: put them back in front, in order.
+    auto rest = read_blocks(base_height_ + to_drop, archived_ - to_drop);
+    if (!rest) return std::unexpected(rest.error());
+    blocks_.insert(blocks_.begin(), std::make_move_iterator(rest->begin()), std::make_move_iterator(rest->end()));
+    horizon_ = std::move(state);
+    horizon_work_ = work;
+    base_height_ += to_drop;
+    archived_ = 0;
   }
   while (blocks_.size() > keep) {
-    if (auto r = drop(blocks_.front()); !r) return std::unexpected(r.error());
+    if (auto r = drop(blocks_.front(), horizon_, horizon_work_); !r) return std::unexpected(r.error());
+    ++base_height_;
     blocks_.pop_front();
   }
   if (base_height_ != 0) archive_.reset();
